In the ports view tests, one failed check can spoil checks that have nothing to do with it. A page that never settles under the German locale leaves that locale as the default for later tests, and the remaining machines of the same test go unchecked. A failed wait on the desktop page also hides the laptop page. A missing empty-state label or an empty device list crashes the program instead of failing a check. Failures should stay confined to their own case and name the machine concerned, and the default locale should always be restored.

The clearest fault is in the test that compares the page of each machine with its golden file. It copies the default `QLocale` into `before`, makes German the default, loops over the machines and restores `before` in its last statement. Inside the loop stands `ASSERT_TRUE(settled(view))`. In GoogleTest a failed `ASSERT_` returns from the test function, so the restoring statement is skipped exactly when something has already gone wrong.

Take the second machine, `ports_adapter_full.txt`, and suppose its refresh does not finish. Under the present lines the function returns there, the third and fourth machines are never looked at, and the process keeps German as its default. From then on a default-constructed `QLocale` formats 1.5 with one decimal as "1,5" in any test that runs later in the same process. A later failure could then look like a formatting fault in its own code. With the new lines the second machine gives one failed expectation, the third and fourth are still compared, and the earlier default returns when the function ends.

The restoring has to be tied to scope rather than to reaching a particular statement. I add a small class, `DefaultLocale`, whose member takes a copy of the current default before the constructor body sets the new one, and whose destructor sets the copy again. Restoring by hand before each possible return would also work today, but the next `ASSERT_` someone writes would bring the problem back. Copying is deleted, because two guards holding the same earlier locale would restore it twice, possibly at the wrong time.

Restoring the locale alone would still let one stuck machine hide the others. In the loop I therefore keep the result of `settled` in a variable, expect it to be true, and move on to the next machine when it is false. Comparing an unsettled page would only add a confusing golden difference, so skipping that comparison is right. Leaving the iteration destroys the view while its refresh may still run. That is safe, because the model does not wait for a running refresh, drops its result, and keeps the platform alive for as long as the refresh needs it. The present early return does the same.

A failed wait inside the loop also reports the same source line whichever machine is concerned. `SCOPED_TRACE(golden)` puts the golden file's name on every failure of that iteration, which is enough to identify the machine. It prints nothing while the checks pass.

The desktop and laptop pages have a similar dependency. They share one test function, so a desktop that does not settle ends the function before the laptop view is even constructed. The two halves share no variable across the point where I divide them: each builds its own platform from its own fixture directory and its own view. I therefore make them two tests, `EmptyDesktop` and `LaptopWithDockAndCharger`, with the checks themselves unchanged. The old combined test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it is worth checking.

Two other places dereference a lookup without checking it. The desktop test calls `isVisibleTo` directly on the result of `findChild` for `emptyStateLabel`. If that label were renamed or no longer created, the pointer would be null and the program would most likely crash, taking every later test with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. Returning early is acceptable there, since the laptop now has its own test.

The refresh test has the same weakness in `findChildren<QLabel*>("deviceName").last()`, because calling `last()` on an empty list is invalid. I store the list, assert that it is not empty, and only then compare the last name with "Dongle". That assertion can now end the test, so I put the scroll position check before it; otherwise a missing device row would hide whether the position was kept. Both checks only read state, so their order does not influence their results.

The guard deserves a test of its own, because its purpose only shows on a path that a passing run never takes. The new test applies it inside a lambda, expects 1.5 to be written as "1,5" there, and after the lambda expects the default locale to equal the one from before. The comma check matters: without it, a guard that set nothing at all would pass. Leaving the lambda runs the same destructor as an early return from a test function, so there is no need to provoke a failing assertion.

Nothing here touches the product code or the golden files. The machines, their order and the pages expected of them stay as they are, and the wait is still the same `settled` helper. When everything passes, the only differences are the two test names that replace one and the additional locale test. The benefit appears when a check fails: the report then points at the case that is actually broken.

@@ -28,6 +28,19 @@
 // The bound only ends a hung run; nothing is timed.
 bool settled(PortsView& view) { return QTest::qWaitFor([&] { return !view.model().isRefreshing(); }, 20000); }
 
+// Makes `locale` the default one while it lives. The default from before comes
+// back however the test ends, a failed assertion included.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // copied before the constructor's body runs
+};
+
 void expectPage(const PortsView& view, const std::string& golden) {
   testing::expectGolden(std::filesystem::path(GOLDEN_DIR) / golden, app::testing::widgetTree(&view).toStdString());
 }
@@ -40,16 +53,20 @@
   return RegistryDictionary{{"USB Product Name", name}, {"UsbLinkSpeed", speed}};
 }
 
-TEST(PortsView, EmptyDesktopAndLaptopWithDockAndCharger) {
+TEST(PortsView, EmptyDesktop) {
   PortsView desktop(sysfs::makeLinuxPlatform(kMachines / "desktop"));
   desktop.resize(400, 400);
   desktop.show();
   // No "nothing connected" before the first reading.
-  EXPECT_FALSE(desktop.findChild<QWidget*>("emptyStateLabel")->isVisibleTo(&desktop));
+  const auto* emptyLabel = desktop.findChild<QWidget*>("emptyStateLabel");
+  ASSERT_NE(emptyLabel, nullptr);
+  EXPECT_FALSE(emptyLabel->isVisibleTo(&desktop));
   ASSERT_TRUE(settled(desktop));
   expectPage(desktop, "ports_desktop.txt");
   EXPECT_TRUE(saveScreenshot(desktop.grab(), "ports_desktop_empty.png"));
-
+}
+
+TEST(PortsView, LaptopWithDockAndCharger) {
   PortsView laptop(sysfs::makeLinuxPlatform(kMachines / "laptop"));
   laptop.resize(400, 400);
   laptop.show();
@@ -100,17 +117,30 @@
          for (int i = 0; i < 3; ++i) machine.registry->addService("IOUSBHostDevice", usbDevice("Hub", 480'000'000));
        }},
   };
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   for (const auto& [golden, setUp] : cases) {
+    SCOPED_TRACE(golden);
     fake::FakeMachine machine;
     setUp(machine);
     PortsView view(machine.platform);
     view.show();
-    ASSERT_TRUE(settled(view));
+    const bool ready = settled(view);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;  // the other machines still have their turn
     expectPage(view, golden);
   }
-  QLocale::setDefault(before);
+}
+
+// The locale a page is tested in ends with its scope, so that no later test
+// runs in it.
+TEST(PortsView, LocaleOfAPageTestIsNotLeftBehind) {
+  const QLocale before;
+  const auto writeInGerman = [] {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    return QLocale().toString(1.5, 'f', 1).toStdString();
+  };
+  EXPECT_EQ(writeInGerman(), "1,5");
+  EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(PortsView, RefreshRebuildsOnlyWhatChangedAndKeepsTheScrollPosition) {
@@ -143,8 +173,10 @@
   ASSERT_TRUE(settled(view));
   EXPECT_TRUE(adapterTitle && tbTitle);
   EXPECT_FALSE(usbTitle);
-  EXPECT_EQ(view.findChildren<QLabel*>("deviceName").last()->text().toStdString(), "Dongle");
   EXPECT_EQ(scroll->value(), position);
+  const auto names = view.findChildren<QLabel*>("deviceName");
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.last()->text().toStdString(), "Dongle");
 }
 
 TEST(PortsView, ModelRefreshesEveryThreeSecondsOnlyWhileShown) {
